The tests for the scored race's text and JSON only exercise a race under FIS rules, and every racer in the two-run race has the same list points in both federations' arrays. If the output took points from the wrong array, or a national race still got the category adder and Z, nothing here would notice. Please cover the same race scored under national rules in both renderings. Use hand-worked values and racers whose national points differ from their FIS points. The expected FIS results must stay exactly as they are.

The fixture ScoredTwoRunRace builds eight racers, keeps the visible ones, configures the scorer from a Nor Am race and calculates the points. Nor Am is a FIS level, so the tests built on this fixture only read a result scored under FIS rules. The scorer has a second set of rules, for national races. These take the other list points and leave out the category adder and the Z value. Neither the text nor the JSON of such a race is checked for the two-run race.

A second weakness hides in the racer data. Each AddRacer call passes -1 as its fifth value, and the helper reads a negative value there as "use the same points for the national array". Bib 3 therefore has 45 points in both arrays, and bib 21 has 300 in both. The FIS expectations would still hold if the scorer read the national array by mistake. Simply adding a national test on this data would not catch a swapped array either.

So the first step is to give every racer a national value that differs from the FIS value. I leave the FIS values, the times, the names and the order of the racers alone, because the expected FIS strings rest on them. The FIS expectations become stricter without changing. With a cap of 220, a FIS race that read the national points would now get A 387.25 and B 180.00, and so a penalty of 48.196 instead of 65.571.

I choose the national values so that they change who is selected, not only the sums. Under FIS points bib 30 with 150 is the last of the five best-seeded starters, and bib 21 with 300 is left out. Under national points bib 21 gets 95.6 and bib 30 gets 260, so the two swap roles. A scorer that used national points for the sum but FIS points for the ordering would then fail on in_best_five.

Two racers get deliberately low national values. Bib 9 does not start and gets 8, and hidden bib 14 gets 6. Both are lower than the best starter's 12.75, so either of them would enter B at once if it were wrongly counted. If bib 9 were counted, B would be 92.40 instead of 180.00. In the FIS data bib 14 has 80 points, which is a much weaker probe for B, because it would only push out bib 30.

For the national scoring I derive a second fixture from ScoredTwoRunRace. Its SetUp runs the base SetUp, then calls ConfigureForReport with rlUSSA and calculates again. The alternative is to switch the rules inside each test body, but then the tests would no longer only read finished results, which is how the file describes itself. Copying the whole racer block into a separate fixture would be worse, since the two copies could drift apart.

Calculating twice on one scorer is allowed, because CalculatePoints is documented to rebuild everything on each call. It is also a small extra check: if best-five or top-finish marks survived from the FIS pass, bib 30 would still be marked in_best_five in the national result, and the test would say so.

ConfigureForReport also sets the maximum seed points from the table of the chosen rules. I do not know the national figure for giant slalom from these lines, and a test of the output should not depend on it. The derived fixture therefore sets the maximum to 200 after configuring. Because 200 differs from the 220 of the FIS scoring, max_seed and the capped seed points also show that the new setting is the one in use.

The national values work out as follows. B takes bibs 5, 3, 7, 12 and 21: 12.75 + 18.4 + 22 + 31.25 + 95.6 = 180.00. A takes the five finishers: 31.25 + 22 + 18.4 + 95.6 + 200 = 367.25, where 200 is bib 30's 260 after the cap. The race points depend only on the times and the F value, so C stays 100.29. The penalty is (367.25 + 180.00 - 100.29) / 10 = 44.696.

These figures separate the likely mistakes. If the scorer still applied the adder 3 and Z 1.50, the penalty would be 46.196. If it read the FIS points with the same cap of 200, A would be 430.50 and B 290.50, which gives 62.071. On the present data, where both arrays are equal, 62.071 would even be the right national answer, so the swap could not be seen. Under national rules the rounded and the calculated penalty are both 44.70, whereas the FIS race has 65.57 and 64.07.

The text shows no list points in its racer lines, only place, bib, name, time and race points. Those seven lines must therefore be identical under both rules. I move them into one function that both text tests use, and each test adds its own totals. The FIS text is still compared line by line, including the final empty element that stands for the trailing newline, so no check is lost.

For the national JSON I compare parsed values instead of a second complete string. The FIS test already fixes key order, spacing and escaping for the whole object, and repeating about thirty lines of escaped text would hide the few values that matter here. The test reads ussa_race, max_seed, best_time, top10_count, the six penalty values, and for each racer the bib, both point values and the two selection flags. The order of the racers is covered by comparing bibs position by position, and the number of racers is asserted first.

Two edge cases follow from the racers without a race time. Bib 5 has a time in run 1 and a DNF in run 2, so it counts in B with 12.75 but is no top finisher. Bib 9 never starts, so both its points print as 0 although its list value is 8. They stand next to each other at the end of the result, so a mix-up between starters and finishers shows directly.

Some comments need to follow. The file header says that the scorer runs once in SetUp and that expected strings are compared whole, which is not accurate once a second scoring and a parsed comparison exist. The note on bib 5 speaks of its 60 points, which is now only its FIS value. The hand calculation above the FIS JSON test should say that it uses the FIS points, because the racers now carry two sets.

@@ -2,10 +2,12 @@
  * Checks the two renderings of a scored race against values worked out by hand: the JSON text from
  * ScoredRaceJson and the column text from ScoredRaceText. It also checks the number format of
  * CurrencyJsonNumber. The fixture builds eight racers with the scoring_test helpers, keeps only
- * the visible ones, configures the scorer as the printed report does and runs CalculatePoints once
- * in SetUp, so each test only reads finished results. Expected strings are compared whole, so key
- * order, spacing, escaping and the trailing newline are all part of what is checked. The
- * cross-country test scores its own race while a run-time digits hook is set.
+ * the visible ones, configures the scorer as the printed report does and runs CalculatePoints in
+ * SetUp; a derived fixture scores the same race again under national rules. Each of their tests
+ * only reads finished results. The expected FIS JSON and both texts are compared whole, so key
+ * order, spacing, escaping and the trailing newline are all part of what is checked; the national
+ * JSON is parsed and compared by value. The cross-country test scores its own race while a
+ * run-time digits hook is set.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,22 @@
     info.friCatAdder = 3;
     info.friZValue = *Currency::FromText(u"1.50");
     info.friMaxSeedPts = 80;  // the reports use the table's 220
-    AddRacer(fRace, {"12", Timed("30.00"), Timed("31.23"), 25.5, -1, false, "LAST, First"});
-    AddRacer(fRace, {"7", Timed("30.50"), Timed("31.00"), 10, -1, false, "SMITH, Anna"});
+    // The two numbers after the runs are the FIS and the national list points. They differ for
+    // every racer, so a result computed from the wrong ones cannot match.
+    AddRacer(fRace, {"12", Timed("30.00"), Timed("31.23"), 25.5, 31.25, false, "LAST, First"});
+    AddRacer(fRace, {"7", Timed("30.50"), Timed("31.00"), 10, 22, false, "SMITH, Anna"});
     // Run 2 is a hand entry. 31.00 + 30.50 gives 1:01.50, the same total as bib 7's 30.50 + 31.00,
     // which produces the tie at place 2.
-    AddRacer(fRace, {"3", Timed("31.00"), Hand("30.50"), 45, -1, false, "JONES, \"Beth\""});
-    AddRacer(fRace, {"21", Timed("31.50"), Timed("31.50"), 300, -1, false, "BROWN, Cara"});
+    AddRacer(fRace, {"3", Timed("31.00"), Hand("30.50"), 45, 18.4, false, "JONES, \"Beth\""});
+    AddRacer(fRace, {"21", Timed("31.50"), Timed("31.50"), 300, 95.6, false, "BROWN, Cara"});
     // A finished first run with a DNF second run leaves bib 5 without a place or race time, yet
-    // its 60 points still enter B and it is marked in_best_five.
-    AddRacer(fRace, {"5", Timed("30.20"), State(TRacerState::DNF), 60, -1, false, "GREEN, Dana"});
-    AddRacer(fRace, {"9", State(TRacerState::DNS), State(TRacerState::DNS), 5, -1, false, "WHITE, Eve"});
+    // its points (60 FIS, 12.75 national) still enter B and it is marked in_best_five.
+    AddRacer(fRace, {"5", Timed("30.20"), State(TRacerState::DNF), 60, 12.75, false, "GREEN, Dana"});
+    AddRacer(fRace, {"9", State(TRacerState::DNS), State(TRacerState::DNS), 5, 8, false, "WHITE, Eve"});
     // Bib 14 has the fastest total, 58.00, but is hidden; because Visible() drops it, the best
     // time stays 1:01.23 and none of the expected values change.
-    AddRacer(fRace, {"14", Timed("29.00"), Timed("29.00"), 80, -1, true, "BLACK, Fay"});
-    AddRacer(fRace, {"30", Timed("32.00"), Timed("33.00"), 150, -1, false, "GRAY, Gina"});
+    AddRacer(fRace, {"14", Timed("29.00"), Timed("29.00"), 80, 6, true, "BLACK, Fay"});
+    AddRacer(fRace, {"30", Timed("32.00"), Timed("33.00"), 150, 260, false, "GRAY, Gina"});
     fList = fRace.Visible();
     // The scorer keeps the address of fList, so the list must outlive fScore; declaring fList
     // before fScore makes it destroyed after.
@@ -65,9 +69,35 @@
   TScoreRace fScore;
 };
 
+// The same race scored again under national rules: national list points, no adder and no Z.
+class ScoredNationalTwoRunRace : public ScoredTwoRunRace {
+ protected:
+  void SetUp() override {
+    ScoredTwoRunRace::SetUp();
+    ConfigureForReport(fScore, fRace.RaceInfo(), rlUSSA);
+    // A maximum of the test's own, so the expected values do not rest on the national table.
+    fScore.SetMaxSeed(Currency::FromInt(200));
+    fScore.CalculatePoints();
+  }
+};
+
+// The racer lines of the text. No list points appear in them, so they are the same under both
+// rules.
+QStringList TwoRunRacerLines() {
+  return {
+      "    1    12  LAST, First                        1:01.23    0.00",
+      "   2T     7  SMITH, Anna                        1:01.50    4.45",
+      "   2T     3  JONES, \"Beth\"                      1:01.50    4.45",
+      "    4    21  BROWN, Cara                        1:03.00   29.20",
+      "    5    30  GRAY, Gina                         1:05.00   62.19",
+      "          9  WHITE, Eve",
+      "          5  GREEN, Dana",
+  };
+}
+
 }  // namespace
 
-// Worked by hand. Best time 1:01.23.
+// Worked by hand from the FIS list points. Best time 1:01.23.
 //   1:01.50: 0.27 / 61.23 * 1010 = 4.4537 -> 4.45   1:03.00: 1.77 / 61.23 * 1010 = 29.196 -> 29.20
 //   1:05.00: 3.77 / 61.23 * 1010 = 62.187 -> 62.19
 // Places: 12 1, 7 and 3 tied 2 (start number 2 before 3), 21 4, 30 5; then 9 (run 1 DNS) and
@@ -126,14 +156,7 @@
   const QStringList lines = ScoredRaceText(fScore).split(u'\n');
   // Places are right-aligned with T marking a tie, unplaced racers show only bib and name, and
   // only the penalty line carries four decimals.
-  const QStringList expected = {
-      "    1    12  LAST, First                        1:01.23    0.00",
-      "   2T     7  SMITH, Anna                        1:01.50    4.45",
-      "   2T     3  JONES, \"Beth\"                      1:01.50    4.45",
-      "    4    21  BROWN, Cara                        1:03.00   29.20",
-      "    5    30  GRAY, Gina                         1:05.00   62.19",
-      "          9  WHITE, Eve",
-      "          5  GREEN, Dana",
+  const QStringList expected = TwoRunRacerLines() + QStringList{
       "A                       450.50",
       "B                       290.50",
       "C                       100.29",
@@ -143,6 +166,69 @@
       "",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// Worked by hand from the national list points, maximum 200. Times, places and race points are
+// those of the FIS scoring, so C is 100.29 again.
+// B: starters 5 12.75, 3 18.4, 7 22, 12 31.25, 21 95.6 (30's 260 and 9, who did not start, left
+//   out) = 180.00.
+// A: 12, 7, 3, 21, 30: 31.25 + 22 + 18.4 + 95.6 + 200 (260 capped) = 367.25.
+// Penalty (367.25 + 180.00 - 100.29) / 10 = 44.696; adder 3 and Z 1.50 do not enter.
+TEST_F(ScoredNationalTwoRunRace, JsonUsesNationalPointsWithoutAdderAndZ) {
+  struct ExpectedRacer {
+    const char* bib;
+    double racerPoints;
+    double seedPoints;
+    bool inBestFive;
+    bool topFinish;
+  };
+  // Bibs 21 and 30 change sides against the FIS scoring: 21 now counts in B and 30 does not.
+  const ExpectedRacer expected[] = {
+      {"12", 31.25, 31.25, true, true}, {"7", 22, 22, true, true},    {"3", 18.4, 18.4, true, true},
+      {"21", 95.6, 95.6, true, true},   {"30", 260, 200, false, true}, {"9", 0, 0, false, false},
+      {"5", 12.75, 12.75, true, false},
+  };
+  QJsonParseError error;
+  const QJsonObject json = QJsonDocument::fromJson(ScoredRaceJson(fScore, 4).toUtf8(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_TRUE(json.value("ussa_race").toBool());
+  EXPECT_EQ(json.value("max_seed").toDouble(), 200.0);
+  EXPECT_EQ(json.value("best_time").toString(), "1:01.23");
+  EXPECT_EQ(json.value("top10_count").toInt(), 5);
+
+  const QJsonObject penalty = json.value("penalty").toObject();
+  EXPECT_EQ(penalty.value("a").toDouble(), 367.25);
+  EXPECT_EQ(penalty.value("b").toDouble(), 180.0);
+  EXPECT_EQ(penalty.value("c").toDouble(), 100.29);
+  EXPECT_EQ(penalty.value("penalty").toDouble(), 44.696);
+  EXPECT_EQ(penalty.value("rounded").toDouble(), 44.7);
+  EXPECT_EQ(penalty.value("calculated").toDouble(), 44.7);
+
+  const QJsonArray racers = json.value("racers").toArray();
+  ASSERT_EQ(racers.size(), 7);
+  int index = 0;
+  for (const auto& e : expected) {
+    const QJsonObject racer = racers.at(index++).toObject();
+    EXPECT_EQ(racer.value("bib").toString(), QLatin1String(e.bib));
+    EXPECT_EQ(racer.value("racer_points").toDouble(), e.racerPoints) << e.bib;
+    EXPECT_EQ(racer.value("seed_points").toDouble(), e.seedPoints) << e.bib;
+    EXPECT_EQ(racer.value("in_best_five").toBool(), e.inBestFive) << e.bib;
+    EXPECT_EQ(racer.value("top_finish").toBool(), e.topFinish) << e.bib;
+  }
+}
+
+TEST_F(ScoredNationalTwoRunRace, TextChangesOnlyTheTotals) {
+  // Without adder and Z the rounded and the calculated penalty are the same value.
+  const QStringList expected = TwoRunRacerLines() + QStringList{
+      "A                       367.25",
+      "B                       180.00",
+      "C                       100.29",
+      "Penalty                44.6960",
+      "Rounded penalty          44.70",
+      "Calculated penalty       44.70",
+      "",
+  };
+  EXPECT_EQ(ScoredRaceText(fScore).split(u'\n'), expected);
 }
 
 TEST(ScoredRaceJson, CrossCountryTimesShowOneDecimal) {
